The VARIANT conversion checks build every numeric value on a value field that is otherwise zero. VT_UI1 and VT_UI2 can therefore be read from too many bytes without any check failing, because the surplus bytes add nothing to the number. We want the numeric type checks to hold both when the rest of the value field is zero and when its bits are set, so that each type is shown to be read at its own width. Host programs may reuse a VARIANT, so leftover bytes are realistic. No existing check should be dropped.

MakeVariant value-initialises a VARIANT and then sets only vt, so the value field starts as zeros. ConvertsTheNumericTypes builds its eight inputs that way and writes one member into each, such as iVal for VT_I2 or bVal for VT_UI1. The bytes beside that member stay zero in each input. The test therefore checks the numbers, but it only ever checks them next to zero bytes.

This hides one kind of mistake in the unsigned types. The ui1 input holds 200 in bVal. On a little-endian machine, a conversion that took two bytes through uiVal would still read 200, because the second byte is zero. The ui2 input holds 65535, and a four-byte read through ulVal would also still give 65535. The header describes these types as unsigned 8 and unsigned 16 bits, so such a read would be wrong, yet the present inputs cannot expose it.

With the first eight bytes of the field set to ones before the member is written, the same mistakes become visible. The two-byte read of the VT_UI1 input then gives 0xFFC8, which is 65480, while a correct read still gives 200. The four-byte unsigned read of the VT_UI2 input gives 4294967295 instead of 65535. The expected numbers do not change, because a correct conversion looks only at the bytes that belong to its type.

I cannot simply replace zeros with ones, because the signed types need the opposite background. The i2 input is -5. Over zeros, a four-byte read through lVal gives 65531 and fails, which is what we want. Over ones, the same wrong read sign-extends by accident and gives -5, so it would pass. Each background catches a mistake that the other one misses, and the checks have to run over both.

I give MakeVariant a second parameter, fill, which is stored through llVal after vt is set. Its default is 0, so a call that passes only a type still gets a zero value field. A separate table for the two unsigned types would be shorter, but it would repeat values that the test already has and leave the other types checked over one background only. Moving the existing body into ExpectNumericTypes, which takes the fill, keeps one set of inputs and one set of expected results. ConvertsTheNumericTypes calls it with 0 and keeps its name, and ReadsOnlyTheBytesOfTheType calls it with -1. With two tests, the name of a failing one already says which background is at fault, and the message also gives the fill next to the type code.

The order of the writes matters. The fill goes in while the VARIANT is being made, and the typed member is written afterwards, so the member's own bytes hold the intended value and only its neighbours keep the fill. For VT_R8 the double covers all eight bytes, so both runs check the same input, which is harmless. For VT_R4, a read through dblVal over ones would give a not-a-number value, which cannot equal the expected number. The fill does not cover the whole value field, since the record pair is wider than llVal on 64-bit platforms, but eight bytes are as many as any of the numeric types checked here uses.

GivesZeroForEveryOtherType already sets llVal to -1 by hand, right after it calls MakeVariant. That is the same all-ones field, so I pass -1 as the fill there and keep the remark about what those bits mean for VT_BOOL and the integers. The input of that test stays the same. The comment above MakeVariant says that only vt is set, which stops being true, so it has to describe the fill and the reason for it.

These tests should pin down that the result depends on the type code and on the bytes of that type, whatever the neighbouring bytes hold. The header states the width of each integer type, and the real conversion probably reads the matching union member, so the all-ones run should pass with the library as it stands. Only the test helpers and inputs change, and no new include is needed, since llVal is already used here and belongs to the same VARIANT.

@@ -145,37 +145,44 @@
   EXPECT_EQ(operation.HexStringToDecimal(nullptr), 0);
 }
 
-// Value-initialised so the value union and the reserved words all start at zero; only vt is set.
-VARIANT MakeVariant(VARTYPE type) {
+// Value-initialised so the value union and the reserved words all start at zero; then vt is set
+// and the first eight bytes of the value field take the bits of fill. A narrower member written
+// afterwards replaces its own bytes only, so a fill of -1 leaves ones beside it, as a VARIANT
+// that held something else before may do.
+VARIANT MakeVariant(VARTYPE type, long long fill = 0) {
   VARIANT value{};
   value.vt = type;
+  value.llVal = fill;
   return value;
 }
 
 // The same byte 200 gives 200 under VT_UI1 but -56 under VT_I1, which reads it as signed (200 -
 // 256). The float case expects 0.1f widened through double, which is exact, because 0.1f is not
 // equal to 0.1.
-TEST(VarValueToLongDouble, ConvertsTheNumericTypes) {
+//
+// Every value is written over the given fill, and the expected results are the same for any fill:
+// only the bytes of the type itself may take part.
+void ExpectNumericTypes(long long fill) {
   CMathOperation operation;
   struct Case {
     VARIANT value;
     long double expected;
   };
-  VARIANT i2 = MakeVariant(VT_I2);
+  VARIANT i2 = MakeVariant(VT_I2, fill);
   i2.iVal = -5;
-  VARIANT i4 = MakeVariant(VT_I4);
+  VARIANT i4 = MakeVariant(VT_I4, fill);
   i4.lVal = -100000;
-  VARIANT r4 = MakeVariant(VT_R4);
+  VARIANT r4 = MakeVariant(VT_R4, fill);
   r4.fltVal = 0.1f;
-  VARIANT r8 = MakeVariant(VT_R8);
+  VARIANT r8 = MakeVariant(VT_R8, fill);
   r8.dblVal = 0.1;
-  VARIANT i1 = MakeVariant(VT_I1);
+  VARIANT i1 = MakeVariant(VT_I1, fill);
   i1.bVal = 200;
-  VARIANT ui1 = MakeVariant(VT_UI1);
+  VARIANT ui1 = MakeVariant(VT_UI1, fill);
   ui1.bVal = 200;
-  VARIANT ui2 = MakeVariant(VT_UI2);
+  VARIANT ui2 = MakeVariant(VT_UI2, fill);
   ui2.uiVal = 65535;
-  VARIANT i4Min = MakeVariant(VT_I4);
+  VARIANT i4Min = MakeVariant(VT_I4, fill);
   i4Min.lVal = INT32_MIN;
   const Case cases[] = {
       {i2, -5.0L},
@@ -188,8 +195,20 @@
       {i4Min, -2147483648.0L},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(operation.VarValueToLongDouble(c.value), c.expected) << "type " << c.value.vt;
-  }
+    EXPECT_EQ(operation.VarValueToLongDouble(c.value), c.expected)
+        << "type " << c.value.vt << ", fill " << fill;
+  }
+}
+
+// Over zeros, a negative VT_I2 read from too many bytes comes out positive and is caught.
+TEST(VarValueToLongDouble, ConvertsTheNumericTypes) {
+  ExpectNumericTypes(0);
+}
+
+// Over ones, a VT_UI1 or VT_UI2 read from too many bytes is caught; over zeros it could still
+// give the right number.
+TEST(VarValueToLongDouble, ReadsOnlyTheBytesOfTheType) {
+  ExpectNumericTypes(-1);
 }
 
 // A base type that is handled alone, such as VT_I2, still gives 0 once VT_BYREF, VT_ARRAY or
@@ -217,8 +236,8 @@
       0xFFFF,
   };
   for (VARTYPE type : others) {
-    VARIANT value = MakeVariant(type);
-    value.llVal = -1;  // every bit of the value field set: a true VT_BOOL, an all-ones integer
+    // Every bit of the fill set: a true VT_BOOL, an all-ones integer.
+    VARIANT value = MakeVariant(type, -1);
     EXPECT_EQ(operation.VarValueToLongDouble(value), 0.0L) << "type " << type;
   }
 }
